The effect tests that put their own map, world or scene renderer into the global pointers restore those pointers only in their last lines. If a fatal check ends the door explosion test early, `gMap`, `g_pWorld` and `gSceneRenderer` keep pointing at destroyed locals, so one failure can turn into crashes in later tests. Even when the tests pass, `g_pWorld` and `gSceneRenderer` are set to null instead of to their former value. Each of these globals should get its former pointer back however the test ends, and the test's world should still be emptied while its map and world are in place.

The door explosion test builds a `Map`, a `World` and a `SceneRenderer` as locals and stores their addresses in `gMap`, `g_pWorld` and `gSceneRenderer`. Its last lines undo this: they null `gSceneRenderer`, call `world.Clear()`, null `g_pWorld` and set `gMap` back to `savedMap`. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

A failed GoogleTest `ASSERT_*` returns from the test function at once. The middle of this test probably uses such checks, since it has to confirm that the explosions brought their smoke before it looks into it. On that path the locals are destroyed as usual, but the three globals still hold their addresses. Whatever runs next in the same process and reads `g_pWorld` or `gMap` then dereferences a dead stack object, and the report shows a crash far away from the check that failed.

There is a smaller fault on the passing path as well. `gMap` is saved and restored, but `g_pWorld` and `gSceneRenderer` are simply set to `nullptr`. The test without frames does the same with `gSceneRenderer`. If a pointer was set before the test, it is lost afterwards. Restoring the former value is what the code already does for the map, so I want the same for all three.

Take a former map M and a former world W, and let a fatal check fail halfway. With the present lines `gMap` ends as the address of the dead local map and `g_pWorld` as the address of the dead local world. With the new lines they end as M and W. If the test passes, the present lines leave M and null, while the new lines leave M and W. If `g_pWorld` was null to begin with, both versions leave null after a passing run, so that common case does not change.

The fix is to tie the restoring to scope. `ScopedGlobal<T>` takes a reference to the global pointer, remembers its value, stores the test's own pointer and writes the old value back in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds the stack. It is not copyable, because a second copy would restore the pointer twice, possibly at the wrong moment.

I considered putting the cleanup into the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. By then the locals of the test body are already destroyed, so `world.Clear()` could not be called on them. The map and world would have to become fixture members, and every effect test would then build them although only the door explosion needs them. Replacing the fatal checks with `EXPECT_*` is no better, because the test would go on to use things it has just found missing.

The world needs more than a pointer swap. The present comment says that it must be emptied while `g_pWorld` and `gMap` still point to the test's own objects, because things being deleted may look them up. A plain `ScopedGlobal<World>` declared after the world would give `g_pWorld` back first and leave the emptying to the world's destructor. `ScopedWorld` therefore owns both objects and calls `mWorld.Clear()` in its destructor body, which runs before any member is destroyed. The emptying now happens with both globals in place on the early path too.

Member order carries the rest. `mMap` and its guard come first, so `gMap` is set before `mWorld` is constructed, as it is today. Destruction runs in reverse: `g_pWorld` is given back, the already empty world is destroyed, `gMap` is given back and the map goes last. The one difference from today is that the world's destructor runs while `gMap` still points to the local map. That should be harmless, since the map is alive and the world has nothing left in it. A comment on the members states the order so that nobody sorts them.

The timing of the other locals also shifts. The two explosions now die before the world is emptied, where they used to outlive the explicit `Clear()`. That is probably safe, because an effect held by a running world is likewise destroyed while that world is in place. `gSceneRenderer` is still given back before the world is emptied, because its guard is declared after `city`. The references `map` and `world` let the rest of the body keep its names.

Every existing check stays as it is, so the tests pin down the same behaviour of the effects as before. I add no separate test for the helpers: their destructors run each time these tests do, and the early path can be tried by making a fatal check fail on purpose. The comment at the top of the file says that the locals are taken out at the end, so it now also mentions the early exit.

@@ -3,7 +3,8 @@
  * light and smoke. Time is set by hand with Mark, and an effect moves on only when Update is
  * called after it. Render without arguments queues the effect in gSceneRenderer, while Render with
  * a context does the drawing, which a recording renderer keeps for comparison. The tests that need
- * a scene, map or world put local ones into the globals and take them out again at the end.
+ * a scene, map or world put local ones into the globals through scoped helpers, which give the
+ * former pointers back at the end, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     return frames;
 }
 
+// Puts a test's own object into a global pointer and gives the former pointer back at the end of
+// the scope, however the scope is left.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& global, T* own) : mGlobal(global), mFormer(global) { mGlobal = own; }
+    ~ScopedGlobal() { mGlobal = mFormer; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& mGlobal;
+    T* mFormer;
+};
+
+// A map and a world of a test's own, in gMap and g_pWorld for as long as this object lives.
+class ScopedWorld
+{
+public:
+    ScopedWorld(int width, int height)
+        : mMap(width, height), mMapInPlace(gMap, &mMap), mWorldInPlace(g_pWorld, &mWorld)
+    {
+    }
+    // The world is emptied while g_pWorld and gMap still point to the test's own objects, so
+    // anything that looks them up as it is deleted still finds them.
+    ~ScopedWorld() { mWorld.Clear(); }
+
+    // The order matters: the world is made once gMap is set, and ends before gMap is given back.
+    Map mMap;
+    ScopedGlobal<Map> mMapInPlace;
+    World mWorld;
+    ScopedGlobal<World> mWorldInPlace;
+};
+
 class VisualEffectTest : public MarkedTime::Fixture
 {
 protected:
@@ -115,7 +151,7 @@
 {
     DrawRecorder renderer;
     SceneRenderer scene;
-    gSceneRenderer = &scene;
+    ScopedGlobal<SceneRenderer> sceneInPlace(gSceneRenderer, &scene);
     scene.BeginFrame();
     Mark(500);
     // This overload should queue the effect; the call in Draw below should draw it. Both have to
@@ -129,7 +165,6 @@
     // Even after 99.5 seconds an effect without frames does not count as finished, so an owner
     // cannot rely on IsFinished to get rid of it.
     EXPECT_FALSE(mEffect.IsFinished());
-    gSceneRenderer = nullptr;
 }
 
 TEST_F(VisualEffectTest, GroundQuadsLieFlatAndOnlyAdditiveOnesChangeTheBlend)
@@ -187,18 +222,16 @@
 
 TEST_F(VisualEffectTest, DoorFlashesOutdoorsNotInsideAndDiesDownWithItsLight)
 {
-    Map map(4, 4);
-    Map* savedMap = gMap;
     // The map and the world have to be in place before the explosions are made: the constructor
     // already settles the light by what stands at the door and adds its smoke to the world.
-    gMap = &map;
-    World world;
-    g_pWorld = &world;
+    ScopedWorld city(4, 4);
+    Map& map = city.mMap;
+    World& world = city.mWorld;
     // The world's end deletes the building with the others.
     Building* building = new Building(EBuildingType::NONE, VX::Vec2i(1, 1));
     map.GetElementTilePos(VX::Vec2i(1, 1))->mBuilding = building;
     SceneRenderer scene;
-    gSceneRenderer = &scene;
+    ScopedGlobal<SceneRenderer> sceneInPlace(gSceneRenderer, &scene);
 
     // This position falls on tile (1, 1), where the building stands; the one below falls on tile
     // (0, 0), which has none.
@@ -243,13 +276,6 @@
     inside.Update();
     inside.Render();
     EXPECT_TRUE(scene.GetLights().empty());
-
-    gSceneRenderer = nullptr;
-    // The world is emptied while g_pWorld and gMap still point to this test's own objects, so
-    // anything that looks them up as it is deleted still finds them.
-    world.Clear();
-    g_pWorld = nullptr;
-    gMap = savedMap;
 }
 
 TEST(TextureSequenceTest, EveryEntryIsThereEvenWhenItsTextureIsMissingAndLongNamesAreCut)
